The AppName tests follow a numbered name such as VoxShared01 only up to the moment a control receives it. They should also cover what happens to it afterwards. A numbered name is reserved like a plain one, and its owner keeps it when the plain name changes hands. It becomes free when its control is destroyed or renamed, and the next control to ask gets the freed number, including a control in another process. Also check that two new controls share the default name, and that a name given up by renaming can be taken again. A leaked number would otherwise go unnoticed.

The setter behind AppName hands out unique names by reserving them in the global atom table, and the present tests are strongest on the plain name. In the VoxShared test, three controls ask for one name and read back VoxShared, VoxShared01 and VoxShared02. Then the first control is released, the atom for VoxShared is checked to be gone, and a fourth control gets the plain name. The two numbered names are read once and not looked at again after that.

That leaves a real gap, because a numbered name has the same life as a plain one: it is reserved, held and given back. If the control freed only the name it was asked for, and not the name it actually got, the VoxShared checks would still succeed. The first control asked for VoxShared and got VoxShared, so those two strings are identical in the only release that the test examines.

Such a leak matters more here than in a table private to one process. Global atoms outlive the process that added them, so a number that is not given back stays taken for later programs in the same session. Hosts would then see the suffix climb even though few controls exist.

With concrete values, the present VoxShared test ends when the fourth control reads VoxShared, and it says nothing about VoxShared01 from then on. In the new gap test, three controls hold VoxGap, VoxGap01 and VoxGap02, and the second is released. The atom for VoxGap01 must then be gone, and the next control must read VoxGap01. If the number leaked, the atom lookup would be nonzero and that control would read VoxGap03 instead, so both checks would catch it.

I also ask with a fifth control in that test, which must read VoxGap03. At that point the plain name, 01 and 02 are all held again, so 03 is the first free number. This separates two properties that are easy to confuse: a hole is filled first, and numbering then continues past the names in use. A setter that always went one past the highest number would fail on the fourth control, and one that handed out a number twice would fail on the fifth.

In the VoxShared test itself I add two small groups of checks. Right after the three names are read, VoxShared01 and VoxShared02 must be found as atoms. This already follows for 01, since the third control is pushed on to 02, but a direct lookup gives a clearer failure. At the end, the second and third controls must still read 01 and 02 after the fourth has taken the plain name. Nothing should renumber a living control, because a host may have passed its name on already.

Renaming is the other way to give up a name, and the present test covers it for a control that holds the plain VoxBefore. I extend that test so that a new control asks for VoxBefore and gets it without a number, which shows that the freed name is usable and not merely absent from the table. A separate test then renames a control that holds VoxCrowded01 to VoxAlone. Afterwards VoxCrowded01 must be gone, while VoxCrowded must still be found, because the other control holds it. That last check guards against the opposite mistake, where a rename frees the requested name instead of the numbered one.

For the default name, one control is checked today, together with the absence of an atom. A single control cannot show whether the default is numbered when several exist. I create another one and compare the two names with each other before the atom lookup. Comparing them avoids repeating the literal, and the existing check still pins down the actual text. Since no name has been asked for, neither control has anything to reserve, so equal names are what the missing atom implies.

Across processes, the present test has one holder and expects VoxAcross01 from the child, then VoxAcross once the holder is released. I add a case where this process holds both VoxCrossing and VoxCrossing01. The child must read VoxCrossing02, and after the second control is released it must read VoxCrossing01. This shows that a numbered reservation is visible to the other process, and so is its release.

I choose the order of those two child runs deliberately. The child probably frees its own name when it exits, but that should be checked separately, and I do not want this test to rest on it. If 02 stayed behind after the first run, the second run would still find 01 free and answer correctly. Running the child twice while the same names are held would quietly turn the case into a test of the child's cleanup.

These cases create many controls that ask for a name at once, so I add a helper, controlAskingFor, which creates the control and calls ask on it. It returns the ComPtr and not the name, because the tests have to decide when the control is released. Its name says asking, since the name received can differ from the one requested. I leave the existing create and ask pairs as they are, because rewriting them would not check anything more. I also keep the direct GlobalFindAtomW lookups, which match the surrounding tests and name the exact string that fails.

Each new test uses a base name of its own, so a leak in one case cannot shift the numbers in another. I leave out a numbered control that asks for its base name again, since the present checks do not settle whether it should keep its number. The opening comment should mention that numbered names are reused, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // AppName through automation: the default name, the unique name that the setter reserves in the
-// global atom table, within one process and across two.
+// global atom table, and the reuse of a numbered name once it is free, within one process and
+// across two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
   EXPECT_EQ(S_OK, control->put_AppName(requested.get()));
 }
 
+// A new control that has already asked for `name`. The name it got can carry a number, so the
+// tests read it back with nameOf.
+ComPtr<ISpeechCtrl2> controlAskingFor(const wchar_t* name) {
+  auto control = host::createControl();
+  ask(control.get(), name);
+  return control;
+}
+
 // The name that a control in a second process gets when it asks for `name`.
 std::wstring nameInAnotherProcess(const std::wstring& name) {
   // GetTempFileNameW with 0 as its unique number creates an empty file. The child then overwrites
@@ -53,6 +62,9 @@
 TEST(AppNameTest, ANewControlKeepsTheDefaultNameWithoutAnAtom) {
   auto control = host::createControl();
   EXPECT_EQ(L"TalvikVoxlet3", nameOf(control.get()));
+  // A second control has the very same name: the default is shared, not numbered.
+  auto another = host::createControl();
+  EXPECT_EQ(nameOf(control.get()), nameOf(another.get()));
   EXPECT_EQ(0, GlobalFindAtomW(L"TalvikVoxlet3"));
 }
 
@@ -69,6 +81,9 @@
   EXPECT_EQ(L"VoxShared", nameOf(first.get()));
   EXPECT_EQ(L"VoxShared01", nameOf(second.get()));
   EXPECT_EQ(L"VoxShared02", nameOf(third.get()));
+  // The numbered names are reserved just like the plain one.
+  EXPECT_NE(0, GlobalFindAtomW(L"VoxShared01"));
+  EXPECT_NE(0, GlobalFindAtomW(L"VoxShared02"));
 
   first.reset();  // its window's destruction frees the name
   // Once the atom is gone, a new control asking for the name gets it without a suffix.
@@ -76,6 +91,26 @@
   auto fourth = host::createControl();
   ask(fourth.get(), L"VoxShared");
   EXPECT_EQ(L"VoxShared", nameOf(fourth.get()));
+  // The numbered controls keep their names while the plain one changes hands.
+  EXPECT_EQ(L"VoxShared01", nameOf(second.get()));
+  EXPECT_EQ(L"VoxShared02", nameOf(third.get()));
+}
+
+// A number is free again once its control is gone. The next control to ask fills that gap, and
+// only the one after it gets a number past those in use.
+TEST(AppNameTest, AFreedNumberGoesToTheNextControl) {
+  auto first = controlAskingFor(L"VoxGap");
+  auto second = controlAskingFor(L"VoxGap");
+  auto third = controlAskingFor(L"VoxGap");
+  EXPECT_EQ(L"VoxGap01", nameOf(second.get()));
+  EXPECT_EQ(L"VoxGap02", nameOf(third.get()));
+
+  second.reset();
+  EXPECT_EQ(0, GlobalFindAtomW(L"VoxGap01"));
+  auto fourth = controlAskingFor(L"VoxGap");
+  EXPECT_EQ(L"VoxGap01", nameOf(fourth.get()));
+  auto fifth = controlAskingFor(L"VoxGap");
+  EXPECT_EQ(L"VoxGap03", nameOf(fifth.get()));
 }
 
 TEST(AppNameTest, RenamingFreesThePreviousName) {
@@ -85,6 +120,21 @@
   ask(control.get(), L"VoxAfter");
   EXPECT_EQ(0, GlobalFindAtomW(L"VoxBefore"));
   EXPECT_NE(0, GlobalFindAtomW(L"VoxAfter"));
+  // The freed name can be taken again, without a number.
+  auto next = controlAskingFor(L"VoxBefore");
+  EXPECT_EQ(L"VoxBefore", nameOf(next.get()));
+}
+
+// Renaming a numbered control frees the name it got, not the one it asked for, which still
+// belongs to another control.
+TEST(AppNameTest, RenamingFreesANumberedName) {
+  auto holder = controlAskingFor(L"VoxCrowded");
+  auto control = controlAskingFor(L"VoxCrowded");
+  EXPECT_EQ(L"VoxCrowded01", nameOf(control.get()));
+  ask(control.get(), L"VoxAlone");
+  EXPECT_EQ(L"VoxAlone", nameOf(control.get()));
+  EXPECT_EQ(0, GlobalFindAtomW(L"VoxCrowded01"));
+  EXPECT_NE(0, GlobalFindAtomW(L"VoxCrowded"));
 }
 
 TEST(AppNameTest, JapaneseNamesRoundTripThroughTheAnsiCodePage) {
@@ -112,4 +162,14 @@
   EXPECT_EQ(L"VoxAcross", nameInAnotherProcess(L"VoxAcross"));
 }
 
+// A child process also skips the numbered names held here, and gets a number that was freed here.
+TEST(AppNameTest, NumberedNamesAreUniqueAcrossProcesses) {
+  auto first = controlAskingFor(L"VoxCrossing");
+  auto second = controlAskingFor(L"VoxCrossing");
+  EXPECT_EQ(L"VoxCrossing01", nameOf(second.get()));
+  EXPECT_EQ(L"VoxCrossing02", nameInAnotherProcess(L"VoxCrossing"));
+  second.reset();
+  EXPECT_EQ(L"VoxCrossing01", nameInAnotherProcess(L"VoxCrossing"));
+}
+
 }  // namespace
